When no screen with a usable work area is known, for instance while the only monitor is unplugged, the main window treats the empty area as a real one. The first show puts the window partly at negative coordinates, keeping it "inside" sends it to the corner at 0,0, and the game is told it has no room. Placement should then leave the window where it is, and the game should keep the room it last had. If only the window's own screen has no area, the primary screen's should count. Centring the framed window should wait until an area is known.

availableArea() returns a null QRect when neither the window's screen nor a primary screen exists, and it passes on an empty availableGeometry() unchanged. Nothing in the placement code treats that as "unknown". A null QRect still answers left(), right() and center() with ordinary numbers, so the arithmetic runs through and yields a position that looks valid but means nothing. I want an empty area to mean one thing throughout: no screen is known, so nothing can be decided from it.

movedInside() shows the problem most directly. A null QRect has left 0 and right -1. Take a wanted rectangle at 300,200 that is 500 by 400. moveRight and moveBottom pull its right and bottom edges to -1, which puts the top-left corner at -500,-400, and then moveLeft and moveTop push that corner to 0,0. The window loses its place although nothing asked it to move. With an early return for an empty room, the same call gives back 300,200 at 500 by 400.

present() goes wrong differently, because it centres on the area without going through movedInside(). The centre of a null QRect is 0,0, so a frame of 500 by 400 gets its top-left corner at -249,-199, and that is passed to move() or kept in normalFrame_ for full screen. I start from frameGeometry() instead and centre it only when the area is not empty. The size is the same as before, so the centred result on a normal screen does not change, and without a screen the window starts at the position it already has.

updateRoom() has a less obvious consequence. running::Room documents a size that is not positive as no room known, and largestZoomThatFits answers kMaxZoom for it. So losing the screen does not shrink the game; it lifts the limit on its zoom at the worst moment. Returning before a Room is built leaves the last room in force. Both modes now share one area: the screen's whole geometry in full screen, otherwise the work area. The frame margins are still counted only outside full screen. If no screen has been known since the start, there is no earlier room to keep, and the game goes on with its default until one is found.

settlePlace() is meant to run its course once, since it sets settled_ and returns early from then on. If it does that while the area is empty, its single chance to centre the framed window is spent on nothing. I add the empty area to the conditions for returning early, so settled_ stays false and a later call can still do the work. The cost is that the centring may come later than the moment the window manager frames the window, which is already how the function treats a frame that arrives late.

I considered guarding each caller of movedInside() instead. The way back from full screen also passes availableArea() straight to it, so a guard in one place covers that call too, and its documented contract for a real room is untouched. Making availableArea() invent a default rectangle would be worse, because a made-up size would reach the game as a true room. I do let it fall back to the primary screen when the window's own screen has an empty area, since that is real information and it already falls back there when the window has no screen.

I test with isEmpty() rather than isNull(), because a platform may keep a placeholder screen whose geometry has no size but is not exactly the null rectangle. A window that has a screen with a real work area takes the same paths with the same numbers as today. Picking up a returning screen relies on updateRoom() being connected to screenChanged, which it is, and on Qt emitting that signal when the window gets a screen again, which it probably does.

A test can pin down movedInside() directly, since it is public and static: an empty room returns the rectangle unchanged, while a room of 800 by 600 still moves a rectangle that sticks out, and still keeps the top-left corner inside when the rectangle is too large. The behaviour without any screen is harder to set up, and probably needs a platform plugin that can remove its screens.

@@ -12,7 +12,10 @@
 
 namespace views {
 
+// An empty room means that no screen is known: `wanted` then stays where it is.
 QRect MainWindowView::movedInside(QRect wanted, const QRect& room) {
+    if (room.isEmpty())
+        return wanted;
     wanted.moveRight(std::min(wanted.right(), room.right()));
     wanted.moveBottom(std::min(wanted.bottom(), room.bottom()));
     wanted.moveLeft(std::max(wanted.left(), room.left()));
@@ -20,12 +23,16 @@
     return wanted;
 }
 
-// The part of the screen the window manager leaves to windows (no panels).
+// The part of the screen the window manager leaves to windows (no panels): the window's own
+// screen, or the primary one where that has no area. Empty while no screen is known (the only
+// monitor unplugged): nothing may be placed or measured by it then.
 QRect MainWindowView::availableArea() const {
-    const QScreen* screen = windowHandle() && windowHandle()->screen()
-                                ? windowHandle()->screen()
-                                : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QScreen* own = windowHandle() ? windowHandle()->screen() : nullptr;
+    const QRect area = own ? own->availableGeometry() : QRect();
+    if (!area.isEmpty())
+        return area;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
 }
 
 // The window manager's frame around the window: title bar and borders (none where no window
@@ -117,18 +124,18 @@
 }
 
 // The room the game has: the screen's work area less the window's frame as it was last seen in
-// a window, or in full screen the whole screen. Told to the game only when it changed.
+// a window, or in full screen the whole screen. Told to the game only when it changed; while no
+// screen is known the game keeps the room it has.
 void MainWindowView::updateRoom() {
+    const QScreen* screen = windowHandle() ? windowHandle()->screen() : nullptr;
+    const QRect area = fullScreen_ && screen ? screen->geometry() : availableArea();
+    // A room without a size would lift the limit on the zoom.
+    if (area.isEmpty())
+        return;
     running::Room room;
-    if (fullScreen_) {
-        const QScreen* screen = windowHandle() ? windowHandle()->screen() : nullptr;
-        const QRect whole = screen ? screen->geometry() : availableArea();
-        room.width = whole.width();
-        room.height = whole.height();
-    } else {
-        const QRect area = availableArea();
-        room.width = area.width();
-        room.height = area.height();
+    room.width = area.width();
+    room.height = area.height();
+    if (!fullScreen_) {
         room.aroundWidth = normalFrameMargins_.left() + normalFrameMargins_.right();
         room.aroundHeight = normalFrameMargins_.top() + normalFrameMargins_.bottom();
     }
@@ -140,9 +147,10 @@
 }
 
 // Once the window manager has framed the window: the zoom and the start in the middle of the
-// screen, both with the frame counted.
+// screen, both with the frame counted. Put off while no screen is known, as it is done once.
 void MainWindowView::settlePlace() {
-    if (settled_ || fullScreen_ || !isVisible() || decoration().isNull())
+    if (settled_ || fullScreen_ || !isVisible() || decoration().isNull() ||
+        availableArea().isEmpty())
         return;
     settled_ = true;
     noteNormalFrame();
@@ -182,8 +190,11 @@
 void MainWindowView::present() {
     layoutClient();
     updateRoom();
-    QRect frame(QPoint(0, 0), frameGeometry().size());
-    frame.moveCenter(availableArea().center());
+    // In the middle of the screen; while no screen is known, where the window is already.
+    QRect frame = frameGeometry();
+    const QRect area = availableArea();
+    if (!area.isEmpty())
+        frame.moveCenter(area.center());
     if (input_.game().settings().fullScreen) {
         normalFrame_ = frame;
         enterWholeScreen(true);
